The backends that the platform setup registers one by one stay registered after it is destroyed, so their slots point at objects that no longer exist. A late use of the clock or the pasteboard then reads freed memory instead of stopping at the facility's own check. Each of these registrations should end just before its backend is destroyed, and the slot should hold again what it held before. Owning a backend and registering it should also be a single declaration, so that neither can be forgotten. Start-up, the build order and the wait for the worker pool stay as they are.

The constructor of `PlatformSetup` first builds the whole `Backends` object and then calls `Platform::install` sixteen times, each time with the address of one member. `install` returns the pointer that the slot held before, and all sixteen calls drop that result. The destructor only calls `finishWork()`, after which `backends_` is destroyed. The sixteen slots therefore keep the addresses of members whose memory has been freed.

Take the clock as an example. In the running program `Platform::Slot<Clock>::instance` is presumably null before the constructor runs, and it is `&backends_->clock` afterwards. Once the `PlatformSetup` is gone, the slot still holds that same address. `Platform::get<Clock>()` asserts that the pointer is not null, and this one is not null, so the check passes and the caller gets a reference to a dead object. With the new code the slot is null again, and a debug build stops at the assertion.

The second example is a process that already has something in the slot, such as a null backend or a fake. Say the `Pasteboard` slot holds `&fake` when a `PlatformSetup` is built. Today it holds a dangling pointer after teardown, and `fake` is lost unless somebody installs it again. With the new code it holds `&fake` again, because the previous pointer is remembered instead of being thrown away.

There is also an awkwardness in how the list is kept. Each facility appears twice, once as a member and once in the run of `install` calls, and nothing ties the two together. A backend added as a member but not installed compiles cleanly and only fails when the facility is first used. If I put a matching list of uninstalls into the destructor, each facility would appear three times, so I don't want to solve the teardown that way.

The facility header already has the right tool. `Platform::ScopedInstall<T>` installs a pointer in its constructor and puts the previous one back in its destructor. What is missing is a fixed bond between that object and the backend it points at. I add a small class template, `Installed<Interface, Backend>`, which holds the backend first and the scoped registration second. Members are destroyed in reverse, so the slot is given back first and the backend goes after it.

A simpler idea is to keep the backends as they are and add sixteen `ScopedInstall` members at the end of `Backends`. That fixes the dangling pointers, but it keeps the double list. It also gives back all the slots before the first backend is destroyed, so a backend whose destructor still reaches for the clock through its slot would find it empty. With the pair, the clock's slot stays filled until the clock itself is about to go. The clock is the first member, so that happens last.

The build order must not move. `network` takes the clock and `pasteboard` takes the background as constructor arguments, so both have to come after them. I keep the sixteen members in exactly their present order and pass `*clock` and `*background`, which yield the concrete objects and convert to the interface references. The other constructor arguments are forwarded unchanged, including the lambda that opens a `PreviewDecoder` and the two paths of the login item.

One difference at start-up is that a facility becomes available as soon as its own backend is built, not after all of them are built. A later backend's constructor can therefore already see an earlier facility. I see no harm in this: until now such a lookup would have met whatever the slot held before, which in the program is probably nothing. Once the constructor has returned, the same sixteen interfaces lead to the same sixteen kinds of backend.

The panel is a different case. `X11PanelBackends` is a single object that serves five interfaces, and it has its own `install()` and `uninstall()`, which remember what they replaced. Wrapping it in `Installed` would not fit, so it stays a plain member. I only move its `install()` call into the `Backends` constructor, where it still runs after the other sixteen registrations. Its destructor probably calls `uninstall()`, since the class keeps an `installed_` flag, but that still has to be checked and is not part of this work.

Teardown keeps its wait. `~PlatformSetup()` calls `finishWork()` in its body, and `backends_` is destroyed only after that body. Jobs that are still queued therefore finish while the backends exist and while their slots still lead to them. I extend the comment there to say so, because the registrations now end at a definite moment and that moment has to come after the wait. `finishWork()` itself changes only in how it reaches `waitForAll()`, and the same goes for `setFocusReturner` on the application.

The address in a slot must not go stale through a copy or a move either. `ScopedInstall` has deleted copy operations, which makes `Installed` uncopyable and unmovable as well. The `Backends` object itself is held by a `unique_ptr`, so its members stay at one address for their whole life. The pairing is also checked by the compiler, since a backend that does not derive from its interface cannot be converted to the pointer that the registration takes.

Restoring a previous pointer only works when scopes are nested. A fake that is installed over a real backend must be taken away before the `PlatformSetup` goes. Otherwise the fake's own restore would later write the address of a dead backend back into the slot. That is the usual rule for `ScopedInstall`, and it needs no extra code here. The assertion text speaks of a facility used before a backend was installed, which is slightly off for a use after teardown, but it still names the right mistake.

A test needs an X display, because `available()` has to return true before the constructor may run. It should put a known backend into a few slots, say those of `Clock` and `Pasteboard`, and build a `PlatformSetup` in an inner scope. Inside that scope the slots should hold other pointers, and after it they should hold the known ones again. Doing this twice in a row would also show that a second setup starts from clean slots.

@@ -3,7 +3,8 @@
  * program can use a facility without knowing the class behind it. Two checks come before
  * construction: displayReachable() probes X with a throwaway connection before Qt starts, and
  * available() asks for the shared connection that the constructor then dereferences. Teardown
- * waits for the worker pool while the backends still exist.
+ * waits for the worker pool while the backends still exist; after that, each Installed member gives
+ * its slot back just before its backend goes.
  */
 #include "App/PlatformSetup.h"
 
@@ -31,30 +32,55 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// A backend and its registration under Interface, as one member. The slot is filled once the backend
+// is built and gets its previous content back before the backend is destroyed.
+template <class Interface, class Backend>
+class Installed {
+public:
+    template <class... Args>
+    explicit Installed(Args&&... args) : backend_(std::forward<Args>(args)...), slot_(&backend_) {}
+
+    Backend& operator*() { return backend_; }
+    Backend* operator->() { return &backend_; }
+
+private:
+    Backend backend_; // stays above slot_, which points at it
+    Platform::ScopedInstall<Interface> slot_;
+};
+
+} // namespace
+
 struct PlatformSetup::Backends {
-    explicit Backends(X11Connection& x11) : panel(x11) {}
+    explicit Backends(X11Connection& x11) : panel(x11) { panel.install(); }
 
     // Members are built top to bottom and destroyed in reverse: clock must stay above network, and
-    // background above pasteboard, which take them as arguments.
-    QtClock clock;
-    ThreadPoolBackground background;
-    JsonFileDefaults defaults{JsonFileDefaults::defaultPath()};
-    LinuxApplication application;
-    XdgLoginItem loginItem{QCoreApplication::applicationFilePath(), XdgLoginItem::defaultPath()};
-    QtFileDialogs fileDialogs;
-    NoHaptics haptics;
-    QtBeep beep;
-    QtAudioOutput audioOutput{[](const QString& path, int rate, int channels) -> std::unique_ptr<PcmSource> {
-        return PreviewDecoder::open(path, rate, channels);
-    }};
-    QtNetwork network{clock};
-    X11HotKeys hotKeys{X11Connection::shared()};
-    X11Pasteboard pasteboard{background};
-    PortalAppearance appearance;
-    X11ColorSampler colorSampler{X11Connection::shared()};
-    DesktopWorkspace workspace;
-    QtAlerts alerts;
-    // Screens, pointer and drag watching, the active window and the panel window's shapes.
+    // background above pasteboard, which take them as arguments. Each is registered as it is built.
+    Installed<Clock, QtClock> clock;
+    Installed<Background, ThreadPoolBackground> background;
+    Installed<Defaults, JsonFileDefaults> defaults{JsonFileDefaults::defaultPath()};
+    Installed<Application, LinuxApplication> application;
+    Installed<LoginItem, XdgLoginItem> loginItem{QCoreApplication::applicationFilePath(),
+                                                 XdgLoginItem::defaultPath()};
+    Installed<FileDialogs, QtFileDialogs> fileDialogs;
+    Installed<Haptics, NoHaptics> haptics;
+    Installed<Beep, QtBeep> beep;
+    Installed<AudioOutput, QtAudioOutput> audioOutput{
+        [](const QString& path, int rate, int channels) -> std::unique_ptr<PcmSource> {
+            return PreviewDecoder::open(path, rate, channels);
+        }};
+    Installed<Network, QtNetwork> network{*clock};
+    Installed<HotKeys, X11HotKeys> hotKeys{X11Connection::shared()};
+    Installed<Pasteboard, X11Pasteboard> pasteboard{*background};
+    Installed<Appearance, PortalAppearance> appearance;
+    Installed<ColorSampler, X11ColorSampler> colorSampler{X11Connection::shared()};
+    Installed<Workspace, DesktopWorkspace> workspace;
+    Installed<Alerts, QtAlerts> alerts;
+    // Screens, pointer and drag watching, the active window and the panel window's shapes: five
+    // facilities in one object, which has an install() of its own, called above.
     X11PanelBackends panel;
 };
 
@@ -80,28 +106,11 @@
 }
 
 // Call only after available() has returned true, and with the application object in place: the
-// login item is built from its file path.
+// login item is built from its file path. Building the backends also registers them.
 PlatformSetup::PlatformSetup() : backends_(std::make_unique<Backends>(*X11Connection::shared()))
 {
-    Platform::install<Clock>(&backends_->clock);
-    Platform::install<Background>(&backends_->background);
-    Platform::install<Defaults>(&backends_->defaults);
-    Platform::install<Application>(&backends_->application);
-    Platform::install<LoginItem>(&backends_->loginItem);
-    Platform::install<FileDialogs>(&backends_->fileDialogs);
-    Platform::install<Haptics>(&backends_->haptics);
-    Platform::install<Beep>(&backends_->beep);
-    Platform::install<AudioOutput>(&backends_->audioOutput);
-    Platform::install<Network>(&backends_->network);
-    Platform::install<HotKeys>(&backends_->hotKeys);
-    Platform::install<Pasteboard>(&backends_->pasteboard);
-    Platform::install<Appearance>(&backends_->appearance);
-    Platform::install<ColorSampler>(&backends_->colorSampler);
-    Platform::install<Workspace>(&backends_->workspace);
-    Platform::install<Alerts>(&backends_->alerts);
-    backends_->panel.install();
     // The focus holder is looked up at each call; when there is none, nothing is given back.
-    backends_->application.setFocusReturner([] {
+    backends_->application->setFocusReturner([] {
         if (X11Focus* focus = X11Focus::shared())
             focus->giveBack();
     });
@@ -110,11 +119,11 @@
 PlatformSetup::~PlatformSetup()
 {
     // runProgram() has already waited once; this wait covers jobs queued since then, and backends_
-    // is still whole because members are destroyed after this body.
+    // is still whole, with its facilities registered, because members are destroyed after this body.
     finishWork();
 }
 
 void PlatformSetup::finishWork()
 {
-    backends_->background.waitForAll();
+    backends_->background->waitForAll();
 }
